The old-style property list reader accepts data only as hexadecimal digits, as in <010203>. Some tools also write data in this form as base64 between "<[" and "]>", for example <[AQID]>, and today one such value makes the whole list unreadable. Please accept this spelling wherever a data value may stand, giving the same kind of value as the hexadecimal one. Blanks and line breaks between the digits should be allowed. Data that is cut short, wrongly padded or contains foreign characters should be refused with a message. Hexadecimal data must keep working as it does.

The grammar comment above OldStyleParser gives one rule for data: "<", hexadecimal digits, ">". parseValue follows that rule by sending every value that begins with '<' to parseData. A '[' after the '<' therefore matches nothing in the grammar, and a list that contains <[AQID]> fails as a whole, probably with the complaint that the data are not hexadecimal digits. The rest of the list may be perfectly good, but the caller gets an Error and no Value.

The bracketed form fits this reader well because it needs no new kind of value. The header promises that every leaf of an old-style list is a text or data, and base64 is only another way to write the same bytes. I can fill a Value::Data and hand it over as the hexadecimal form does, so callers that read data need not know which spelling the file used.

The two forms can be told apart at once. '[' is no hexadecimal digit, so no valid hexadecimal data begins with "<[". The '<' case in parseValue can look at both characters with nextIs and choose between parseData and a new parseBase64. That leaves parseData untouched, which is the simplest guarantee that <010203> gives what it gives now. I don't accept a blank between '<' and '[': the two characters form one opening mark, and "< [" goes on to parseData as before.

I considered teaching parseData both alphabets with a flag, but the two loops share very little. Hexadecimal stores a byte for every two digits, while base64 carries six bits per digit across byte boundaries, and it also has padding and a closing mark of two characters. A separate function reads better than one loop full of conditions.

The real trap is the comment syntax. skip() passes over comments as well as blanks, and "//" begins a line comment there. In base64, however, '/' is a digit with the value 63, so two of them in a row are ordinary data. If the new loop called skip(), it would drop the rest of the line in such a case. So I move the step that skips blanks out of skip() into skipBlanks(), let skip() call it, and use only skipBlanks() between base64 digits. skip() still does the same work in the same order, and both functions share one definition of a blank.

For the digits I add the standard alphabet as kBase64Digits and a helper, base64Value, with the same contract as hexValue: the digit's value, or -1 for any other character. The position in the alphabet is the value, so a find is enough. The variant that uses '-' and '_' is not part of this form, and those two characters are refused like any other foreign character.

The decoder keeps the unstored remainder in bits and its length in held. Take <[AQID]>, whose digits are 0, 16, 8 and 3. After 'A', held is 6 and no byte is complete. After 'Q', held reaches 12, the byte 1 is stored and 4 bits remain. 'I' completes the byte 2 and leaves 2 bits, and 'D' completes the byte 3 and leaves none. The result is the bytes 1, 2, 3, exactly what <010203> means, where the present grammar has no rule for this input at all. Bits that have already been stored stay in the upper part of bits, but the cast to std::uint8_t cuts them off, and since bits is unsigned, shifting them out at the top is well defined.

The second example worth following is <[//8=]>. Its digits are 63, 63 and 60, which give two bytes of 0xFF, with 2 bits left over and one '=' as padding. With skip() in the loop, everything from the first slash to the end of the line would vanish, and the reader would complain about data that don't end, or swallow text from the following line. With skipBlanks() the value comes out right.

Padding needs a clear rule. I require digits and '=' together to make up whole groups of four, with at most two '='. So <[AQ==]> is the single byte 1, while <[AQ]> and <[A===]> are refused. Accepting missing padding would be friendlier, but then some data cut off in the middle would pass silently, and the count is a sign of damage that base64 offers. A digit behind a '=' is refused at its own place. Leftover bits that are not zero, as in <[AR==]>, are ignored and give the byte 1, because they carry no byte. An empty <[]> is empty data.

The complaints go through complain(), so parse() probably turns their offsets into line numbers like those of all other complaints. When the text runs out before the ']', I report the offset of the opening '<', because the end of the file says little about which value is broken. An incomplete last group is also reported there, since it concerns the value as a whole. Foreign characters and a missing '>' after the ']' are reported where they occur.

The grammar comment has to change along with the code. Its data rule gets the second alternative, and its last sentence, which allows blanks and comments between any two parts, needs the exception for base64 digits. One thing still has to be checked elsewhere: PropertyList.cpp calls parseOldStyle after it has decided on the form of the file, and a file whose very first character is '<' may be taken for another form there. Values inside a dictionary or an array don't depend on that decision.

Tests should pin down that <[AQID]> equals <010203>, alone and as a member of a dictionary, and that blanks and line breaks between digits change nothing. They should include <[//8=]>, because that case guards against a later return to skip(). They should also cover <[]> and both lengths of padding, and the refusals: <[AQ]>, <[A===]>, <[AQ==AQ==]>, <[A*==]>, <[AQID] and <[AQID. A plain hexadecimal value with a comment between its digits belongs next to them, to show that the older form still allows one.

@@ -23,6 +23,8 @@
 // Characters that end a bare string; parseBare also stops at spaces, control bytes, 0x7F and the
 // start of a comment.
 constexpr std::string_view kDelimiters = "{}()<>=;,\"'";
+// The digits of base64 in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which callers take
 // as "not a digit".
@@ -37,6 +39,13 @@
     return -1;
 }
 
+// Value of one base64 digit, or -1 for any other character. The padding '=' is no digit.
+int base64Value(char digit)
+{
+    const std::size_t index = kBase64Digits.find(digit);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
 bool isOneOf(std::string_view set, char letter)
 {
     return set.find(letter) != std::string_view::npos;
@@ -52,9 +61,10 @@
 // dictionary := "{" pairs "}"
 // pairs      := [string ["=" value] ";"]...     (the last ";" may be missing)
 // array      := "(" [value ","]... ")"          (the last "," may be missing or not)
-// data       := "<" hexadecimal digits ">"
+// data       := "<" hexadecimal digits ">" | "<[" base64 digits "]>"
 // string     := bare | quoted with " or '
-// Blanks and comments may stand between any two of these.
+// Blanks and comments may stand between any two of these, but only blanks between base64 digits,
+// where a '/' is a digit.
 class OldStyleParser {
 public:
     // Only views the text, so the caller's buffer must outlive parse().
@@ -97,11 +107,16 @@
         return true;
     }
 
+    void skipBlanks()
+    {
+        place_ = std::min(text_.find_first_not_of(kOldStyleBlanks, place_), text_.size());
+    }
+
     // Skips blanks and comments. False for a comment without an end.
     bool skip()
     {
         for (;;) {
-            place_ = std::min(text_.find_first_not_of(kOldStyleBlanks, place_), text_.size());
+            skipBlanks();
             if (nextIs("//")) {
                 // A line comment stops before its CR or LF, which the next round skips as a blank;
                 // on the last line it runs to the end of the text.
@@ -156,7 +171,8 @@
         case '(':
             return parseNested(value, &OldStyleParser::parseArray);
         case '<':
-            return parseData(value);
+            // '[' is no hexadecimal digit, so the two forms of data can't be confused.
+            return nextIs("<[") ? parseBase64(value) : parseData(value);
         default:
             break;
         }
@@ -282,6 +298,53 @@
         // An odd count of digits, as in "<0a1>", leaves high set.
         if (high >= 0)
             return complain(begin, "data with half a byte");
+        value = Value(std::move(bytes));
+        return true;
+    }
+
+    // Data in base64, as in "<[AQID]>". Only blanks are skipped between the digits: "//" is two
+    // digits here, and skip() would take it for a comment.
+    bool parseBase64(Value& value)
+    {
+        // begin keeps the offset of '<' for complaints about the data as a whole.
+        const std::size_t begin = place_;
+        place_ += 2;
+        Value::Data bytes;
+        std::size_t digits = 0;
+        std::size_t padding = 0;
+        // The lowest "held" bits are read but not stored yet; those above them are stored already.
+        unsigned bits = 0;
+        unsigned held = 0;
+        for (;;) {
+            skipBlanks();
+            if (atEnd())
+                return complain(begin, "data that don't end");
+            if (take(']'))
+                break;
+            if (take('=')) {
+                ++padding;
+                continue;
+            }
+            const int digit = base64Value(current());
+            if (digit < 0)
+                return complain(place_, "data that are not base64 digits");
+            if (padding > 0)
+                return complain(place_, "a base64 digit behind a '='");
+            bits = bits << 6 | static_cast<unsigned>(digit);
+            held += 6;
+            ++digits;
+            ++place_;
+            // A digit brings six bits, so it completes one byte at most.
+            if (held >= 8) {
+                held -= 8;
+                bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+            }
+        }
+        if (!take('>'))
+            return complain(place_, "a '>' is missing");
+        // Digits and padding fill groups of four, and a group has two digits at least.
+        if ((digits + padding) % 4 != 0 || padding > 2)
+            return complain(begin, "base64 data with an incomplete last group");
         value = Value(std::move(bytes));
         return true;
     }
